An export's output path is matched to its output folder only by the text of the path. If the same folder is written another way, for example through a symbolic link or in a different letter case on a file system that ignores case, the path is treated as lying outside the export's folders. The export then has no folder descriptor for that output. Paths that lead to the output folder under another spelling should be placed in it, just like paths spelled as the export was given them. Paths that match today, and paths to other folders, should give what they give now.

placeOf decides where a file of the export lies by comparing strings. It takes the absolute folder of filePath, cleans it with QDir::cleanPath, and compares the result with path() and then with outputFolder_. outputFolder_ is made the same way in the constructor, with absoluteFilePath and cleanPath. Both of those work on the text of a path and do not resolve symbolic links, so two spellings of one folder stay two different strings.

Take a link /home/u/videos that points to /mnt/media/videos, and a WorkFolder constructed with /home/u/videos. For /home/u/videos/clip.mp4 the folder text equals outputFolder_, so the result is parent_.fd() and clip.mp4. For /mnt/media/videos/clip.mp4 the file would land in exactly the same folder, but the strings differ and the function reaches the last return, which gives folderFd -1. A relative output name can get there easily, because the current directory is normally reported with its links resolved. With the new condition the second path also gives parent_.fd() and clip.mp4.

The export's ffmpeg code asks placeOf for the place of its output, so a -1 there means the run has no descriptor for a folder that the WorkFolder already holds open. What that code does with -1 still has to be checked, but it probably has to treat the output as lying somewhere unrelated. Answering correctly in placeOf seems better than asking each caller to normalise its paths first.

One alternative is to store a canonical path in outputFolder_ and canonicalise filePath as well. That handles links, but it is still a comparison of text. It need not unify letter case on a card whose file system ignores case, nor a folder mounted in two places. It would also change what outputFolder_ holds. The question is really whether two paths lead to one folder, and OwnEntries::isSameFile answers that by device and inode. So I open the folder that the path names and compare it with parent_, which has been open since construction.

The string comparison stays and still comes first. This matters for more than speed. If the output folder is renamed during an export, its old path no longer leads to it, yet today the old text still yields parent_.fd(), and that has to remain so. Only when the text differs is the path looked up. The cost is one open and one close for such a path, which is small beside an encoding run, although a path on an unresponsive network mount could make the lookup wait.

The lookup needs the same open as the constructor: O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is right here too, because the folder may be one that the user can write to but not list. I therefore move that call into a small helper, openByPath, and let the constructor use it with the same flags and the same encoded name. The comment about folders that cannot be listed moves with it. The descriptor opened for the comparison is held in a Descriptor, so it is closed on return, and the result always carries parent_.fd(), never the temporary one.

A folder that does not exist fails to open, so isPathOf is false and the result is still -1. A path into a subfolder of the output folder opens a different inode, so it is also still -1. An empty file name returns before any lookup. I leave the work folder's own comparison with path() alone: that folder is meant to be reached through its descriptor path, and accepting its name in the output folder as well would widen what placeOf promises.

A test should create a directory and a symbolic link to it, construct a WorkFolder with one spelling, and check that placeOf returns the same folderFd and name for both spellings, in both directions. It should also check that a sibling directory, a subdirectory and a missing directory still give -1. One more case should rename the output folder after construction and confirm that the original spelling still yields the same descriptor as before.

@@ -20,6 +20,21 @@
 const QByteArray namePrefix = QByteArrayLiteral(".export-");
 constexpr int nameTagLength = 6; // as mkdtemp's
 
+// Opens the folder that path leads to, links followed, as a descriptor to reach its entries by,
+// also where the user may write but not list; -1 when there is none.
+int openByPath(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// True when path leads to the very folder open at folderFd, however it is spelled: through a
+// link, through another mount of it, or in other letter case where the file system ignores case.
+bool isPathOf(const QString &path, int folderFd)
+{
+    const Descriptor found(openByPath(path));
+    return found.isValid() && OwnEntries::isSameFile(found.fd(), folderFd);
+}
+
 // The folder open at folderFd is the one just made under its name, not one that someone else put
 // there before it was opened: nothing is in it but the lock file just made in it, and no one may
 // change it whom the file system does not let change that file too (the same owner, no write
@@ -39,9 +54,7 @@
 
 WorkFolder::WorkFolder(const QString &folder)
     : outputFolder_(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())),
-      // a descriptor to reach the folder's entries by, also where the user may write but not list
-      parent_(
-          ::open(QFile::encodeName(outputFolder_).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+      parent_(openByPath(outputFolder_))
 {
     if (!parent_.isValid())
         return;
@@ -105,13 +118,18 @@
 
 WorkFolder::Place WorkFolder::placeOf(const QString &filePath) const
 {
+    // Only the folder part is looked at: the file itself need not exist yet, and a link under
+    // its name is not resolved.
     const QFileInfo file(filePath);
     const QString folder = QDir::cleanPath(file.absolutePath());
     if (!isValid() || file.fileName().isEmpty())
         return {};
     if (folder == path())
         return {folder_.fd(), file.fileName()};
-    if (folder == outputFolder_)
+    // The path as the constructor was given it stands for the output folder even after a rename
+    // of that folder, so its text is compared first; any other spelling counts by the folder it
+    // leads to now. The descriptor given out is parent_'s either way.
+    if (folder == outputFolder_ || isPathOf(folder, parent_.fd()))
         return {parent_.fd(), file.fileName()};
     return {};
 }
